The camera conversion cases check world against screen points only for a camera that fills the window. With such a camera, code that ignores where the viewport rectangle starts or how large it is would still pass them. The viewport coordinates themselves are not compared with expected values either, so two errors that cancel out on a round trip go unseen. Let a conversion case optionally draw into part of the window, let it state the expected viewport point, and cover both projections. Cases for a full window should need no extra setting, and their existing checks must remain.

A ConversionCase today holds a name, the projection kind, a world point and a screen point. SetUp gives the window 200 x 100 pixels, sets the field of view and the near plane, and then handles the orthographic variant. There is no setting for the camera's viewport rectangle, so the six existing cases describe a camera that covers the whole window.

That hides a whole class of mistakes. With a full viewport, the rectangle starts at pixel (0, 0) and is as large as the window. Adding its origin or forgetting it gives the same pixel, and so does scaling by the window instead of the rectangle. PerspectiveEdge, for example, expects (200, 75, 10) for the world point (20, 5, 10), and a conversion that never looks at the rectangle's origin reaches that answer too.

The second gap is the viewport point. The existing test, by its own comment, goes back by way of viewport coordinates, but a case has no field that says what those coordinates should be. If the step into viewport coordinates and the step out of them shared the same wrong scale, the world point would still come back correctly. WorldToViewportPoint and ViewportToScreenPoint are public conversions of the camera as well, and they deserve a direct comparison against numbers worked out by hand.

I extend ConversionCase with the expected viewport point and a viewport rectangle that defaults to the unit square. The default keeps the full-window rows short, since they only gain their viewport value. A second fixture for partial viewports would duplicate the window, the field of view and the orthographic set-up, so I prefer one more field. SetUp passes the rectangle to SetNormalizedViewportRect for every case, which for the default asks for the full window that those cases assume.

The choice of rectangle matters. I use (0.25, 0.5) with a width and height of 0.5, which in the 200 x 100 window is 100 x 50 pixels starting at (50, 50). Its aspect is still 2, so the comment on the orthographic set-up, x in [-10, 10] and y in [-5, 5], stays true, and the perspective view covers the same range at each distance. The origin is non-zero on both axes and differs as a fraction, so ignoring it or swapping x and y would show up.

Take the world point (20, 5, 10) again. In the full window it is viewport (1, 0.75, 10) and pixel (200, 75). In the smaller rectangle the viewport point is unchanged, but the pixel becomes 50 + 1 * 100 = 150 across and 50 + 0.75 * 50 = 87.5 up. The orthographic corner (10, 5, -3) is viewport (1, 1, 7), and its pixel moves from (200, 100) to (150, 100). The camera's header says that pixel coordinates start at the bottom left of the target, so these offsets are the documented meaning and not a guess about the implementation.

The new test compares WorldToViewportPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportToWorldPoint each with a value from the table, so no conversion is checked merely against another one. The z component takes part in every comparison, which pins that the distance passes through unscaled. The existing round trip runs over the new rows too, because it takes its input from the same parameter, and so it covers the offset in both directions.

I keep the tolerance of 1e-3 that suits pixel values and the way back to world space. For a viewport coordinate in a rectangle 100 pixels wide, that is a tenth of a pixel, while a forgotten origin would be wrong by 50 pixels, or half the rectangle's width. The case names have to stay unique and alphanumeric, because they become part of the test names, and PartCentre, PartEdge, PartCorner and OrthographicPart satisfy that. The new values only extend the table, so the world and screen values of the six existing rows stay as they are.

@@ -206,9 +206,15 @@
     const char* name;
     bool orthographic;
     Vector3f world;
-    // x and y in pixels from the bottom left; z is the distance along the view direction in world
-    // units, not a depth buffer value.
+    // x and y in pixels from the bottom left of the window, not of the viewport; z is the distance
+    // along the view direction in world units, not a depth buffer value.
     Vector3f screen;
+    // x and y as fractions of the camera's viewport from its bottom left; z is the same distance as
+    // in screen.
+    Vector3f viewport;
+    // The part of the window the camera draws into, in fractions of the window. It must keep the
+    // aspect of 2, which the spans above rest on.
+    Rectf viewportRect = Rectf(0, 0, 1, 1);
 };
 
 class CameraConversion : public testing::TestWithParam<ConversionCase>
@@ -220,6 +226,7 @@
         camera = &scene.AddCamera("camera");
         camera->SetFov(90.0f);
         camera->SetNear(0.5f);
+        camera->SetNormalizedViewportRect(GetParam().viewportRect);
         if (GetParam().orthographic)
         {
             // Size 5 and aspect 2: x in [-10, 10], y in [-5, 5]; the camera stands 10 back.
@@ -235,6 +242,17 @@
     Camera* camera = nullptr;
 };
 
+// Compares every conversion into or out of viewport coordinates with the table's own values, since
+// two errors that cancel out would pass a round trip.
+TEST_P(CameraConversion, ViewportPointsMatchWorldAndScreen)
+{
+    const ConversionCase& c = GetParam();
+    ExpectVectorNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-3f);
+    ExpectVectorNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-3f);
+    ExpectVectorNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+    ExpectVectorNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+}
+
 // Runs each case forward, back, and back again by way of viewport coordinates. The last route
 // works only if ScreenToViewportPoint passes the distance in z through unscaled.
 TEST_P(CameraConversion, WorldToScreenAndBack)
@@ -248,14 +266,25 @@
 // PerspectiveEdge, traced: at distance 10 the view spans x in [-20, 20] and y in [-10, 10], so x =
 // 20 is the right edge, 200, and y = 5 is 15 / 20 of 100 = 75. OrthographicNear: x = -5 is 5 / 20
 // of 200 = 50, and the depth is -9 + 10 = 1.
+// The cases with Part in their names draw into the 100 x 50 pixels that start at (50, 50). PartEdge
+// has the viewport point of PerspectiveEdge, but its pixel is 50 + 100 = 150 across and 50 + 0.75 *
+// 50 = 87.5 up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
-    testing::Values(ConversionCase{"PerspectiveCentre", false, {0, 0, 10}, {100, 50, 10}},
-                    ConversionCase{"PerspectiveEdge", false, {20, 5, 10}, {200, 75, 10}},
-                    ConversionCase{"PerspectiveCorner", false, {-4, -2, 2}, {0, 0, 2}},
-                    ConversionCase{"OrthographicCentre", true, {0, 0, -3}, {100, 50, 7}},
-                    ConversionCase{"OrthographicCorner", true, {10, 5, -3}, {200, 100, 7}},
-                    ConversionCase{"OrthographicNear", true, {-5, 0, -9}, {50, 50, 1}}),
+    testing::Values(ConversionCase{"PerspectiveCentre", false, {0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+                    ConversionCase{"PerspectiveEdge", false, {20, 5, 10}, {200, 75, 10}, {1, 0.75f, 10}},
+                    ConversionCase{"PerspectiveCorner", false, {-4, -2, 2}, {0, 0, 2}, {0, 0, 2}},
+                    ConversionCase{"OrthographicCentre", true, {0, 0, -3}, {100, 50, 7}, {0.5f, 0.5f, 7}},
+                    ConversionCase{"OrthographicCorner", true, {10, 5, -3}, {200, 100, 7}, {1, 1, 7}},
+                    ConversionCase{"OrthographicNear", true, {-5, 0, -9}, {50, 50, 1}, {0.25f, 0.5f, 1}},
+                    ConversionCase{"PartCentre", false, {0, 0, 10}, {100, 75, 10}, {0.5f, 0.5f, 10},
+                                   {0.25f, 0.5f, 0.5f, 0.5f}},
+                    ConversionCase{"PartEdge", false, {20, 5, 10}, {150, 87.5f, 10}, {1, 0.75f, 10},
+                                   {0.25f, 0.5f, 0.5f, 0.5f}},
+                    ConversionCase{"PartCorner", false, {-4, -2, 2}, {50, 50, 2}, {0, 0, 2},
+                                   {0.25f, 0.5f, 0.5f, 0.5f}},
+                    ConversionCase{"OrthographicPart", true, {10, 5, -3}, {150, 100, 7}, {1, 1, 7},
+                                   {0.25f, 0.5f, 0.5f, 0.5f}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // The sign of z is what tells a caller that a point lies behind the camera, so the distance must
